The drawn-frame HUD benchmark only covers a HUD whose texts stay the same, so its text counters show that unchanged texts are not rendered again. During play, the level timer counts down. We have no figure for what a drawn frame costs then, or for whether a changing timer causes other texts to be rendered again. Please add a drawn HUD benchmark with the timer counting down, at one change every 60 frames and at one change every frame. It should report text renders per frame, timer renders per change and renders of the other texts. Existing benchmarks keep their names and what they measure.

The HUD built here has a timer text, but it is created with the fixed string "01:30" and afterwards `Hud` keeps hold of it only as one entry among its texts. `Hud` stores a flat vector of texts and a count of graphics, so a benchmark that wants to change the timer would have to know its index or search the hierarchy by name. The drawn benchmark therefore measures a still picture: its counters are about texts that stay the same, and the `textsRenderedOnce` counter is 1 exactly when the render total equals the number of texts.

That is a useful floor, but it is not what a player's device does during a level. `Text` renders into a texture again when something it shows changes, and the interface fingerprint includes a text's words, so a timer tick costs at least one text render and a redraw of that part of the interface. A mistake that made one changed text invalidate its neighbours would leave the static counters looking perfect. The case worth adding is one text changing while the others stand still.

I give `Hud` a `timer` pointer and let the `text` lambda return the `Text` it has just stored, so the `TimerText` call can assign it. The lambda still pushes to the vector and still counts one graphic, so the HUD has the same contents as before. The other calls simply ignore the returned pointer. The pointer stays valid when `Hud` is returned by value, because the component belongs to the scene and not to the struct.

The timer string comes from a small `ClockText` helper, with `kTimerSeconds` set to 90. `ClockText(90)` gives "01:30", which is exactly the present literal, so the existing benchmarks show the same text. `ClockText(89)` gives "01:29" and `ClockText(65)` gives "01:05", with the seconds padded to two digits. Minutes get a plain leading zero, which is right for anything below ten minutes, and the countdown never goes above 90 seconds. Building the string happens inside the timed loop, but that is a few short string operations next to a software-drawn frame measured in milliseconds.

The obvious alternative is to give `BM_HudFrameDrawn` an argument, with zero meaning static. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing runs by name would lose the existing series. A separate `BM_HudFrameCountdown` repeats a few lines of setup but leaves that series alone. Its argument is the number of frames between changes: 60 is a once-per-second countdown at the 1/60 s step, and 1 is the worst case.

The change happens before `Step`, starting with the first measured frame, so there is always at least one change and the division by `changes` is safe even if the library runs a single iteration. When the countdown reaches 0 it goes back to 90, which still differs from the previous text, so every counted change really is a change. Without that wrap, a long run with argument 1 would reach zero after 90 frames and then quietly measure a static HUD.

Take 120 measured frames. The present drawn benchmark shows "01:30" throughout, and its `textRendersPerFrame` should be 0. With argument 60, the new benchmark changes the timer on frames 0 and 60, so two renders over 120 frames give about 0.017 per frame. With argument 1 there are 120 changes and the figure should be 1. When the iteration count is not a multiple of 60 the per-frame figure comes out slightly above 1/60, which is why I also report renders per change, a number that does not depend on run length.

What to check is therefore `timerRendersPerChange` at 1 and `otherTextRenders` at 0 for both arguments. I take both baselines after the two warm-up frames, so the first render of each text is not counted. Like the existing counters, these are reported and not enforced, and a failed render target skips the benchmark with the target's own error. The opening comment also needs a sentence on the countdown, since it currently describes a HUD with nothing changing.

@@ -1,6 +1,8 @@
 // The interface on a HUD-sized canvas: about 60 graphics and 20 texts, nothing changing. One frame's
 // interface work without drawing (the event system's layout and ray cast, the buttons' updates), and
 // with drawing into a 540 x 960 software target; texts must not be rendered again while they stay the same.
+// The drawn frame is also measured with the level timer counting down: then only the timer's text may be
+// rendered again, once for each change.
 // Then the game's own screens during play: the layout of every canvas of the Game scene (the HUD shown,
 // home, win and rescue screens built and hidden, the toast).
 #include <benchmark/benchmark.h>
@@ -21,8 +23,17 @@
 
 namespace {
 
+constexpr int kTimerSeconds = 90;  // what the HUD's timer shows at first
+
+// "01:30" for 90 seconds (below ten minutes).
+std::string ClockText(int seconds) {
+  const std::string s = std::to_string(seconds % 60);
+  return "0" + std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s;
+}
+
 struct Hud {
   std::vector<eng::Text*> texts;
+  eng::Text* timer = nullptr;  // one of texts
   int graphics = 0;
 };
 
@@ -44,9 +55,10 @@
                   eng::Vector2 size, eng::Vector2 pos) {
     hud.texts.push_back(ui::MakeText(parent, name, s, 48, ui::Colors::White, a, size, pos));
     ++hud.graphics;
+    return hud.texts.back();
   };
   text(bar, "LevelText", "Level 12", ui::Anchor::Top, {400, 70}, {0, -10});
-  text(bar, "TimerText", "01:30", ui::Anchor::Bottom, {300, 70}, {0, 10});
+  hud.timer = text(bar, "TimerText", ClockText(kTimerSeconds), ui::Anchor::Bottom, {300, 70}, {0, 10});
   for (int i = 0; i < 3; ++i) {
     eng::GameObject* heart = ui::MakeRect(panel, "Heart" + std::to_string(i), ui::Anchor::Top, {72, 72},
                                           {-90.0f + 90.0f * i, -190});
@@ -128,6 +140,40 @@
 }
 BENCHMARK(BM_HudFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// The drawn frame while the timer counts down, its text changing every range(0) frames: 60 is once a
+// second, 1 the worst case.
+void BM_HudFrameCountdown(benchmark::State& state) {
+  eng::Log::SetConsoleEnabled(false);
+  eng::Resources::SetRoot("Resources");
+  eng::Engine engine;
+  Hud hud = BuildHud(engine);
+  eng::platform::HeadlessTarget target(engine);
+  if (!target.ok()) {
+    state.SkipWithError(target.error().c_str());
+    return;
+  }
+  engine.StepFrames(2);
+  const long before = Renders(hud);
+  const long timerBefore = hud.timer->renderCount();
+  int seconds = kTimerSeconds;
+  long frame = 0, changes = 0;
+  for (auto _ : state) {
+    if (frame++ % state.range(0) == 0) {
+      seconds = seconds > 0 ? seconds - 1 : kTimerSeconds;  // starts over, so every change is one
+      hud.timer->text = ClockText(seconds);
+      ++changes;
+    }
+    engine.Step(1.0f / 60.0f);
+  }
+  const long all = Renders(hud) - before;
+  const long timer = hud.timer->renderCount() - timerBefore;
+  state.counters["textRendersPerFrame"] = static_cast<double>(all) / static_cast<double>(state.iterations());
+  // Expected: 1 for the timer, 0 for the texts that stay the same.
+  state.counters["timerRendersPerChange"] = static_cast<double>(timer) / static_cast<double>(changes);
+  state.counters["otherTextRenders"] = static_cast<double>(all - timer);
+}
+BENCHMARK(BM_HudFrameCountdown)->ArgName("framesPerChange")->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GameScreensLayout(benchmark::State& state) {
   benchgame::Game game(benchgame::LevelJson(5, 5, "Screens", "{\"nodes\":[" + benchgame::Node(1, 1) + "," +
                                                                  benchgame::Node(2, 1) + "],\"color\":1}"),
